When the application under test cannot be started, the desktop tests wait 30 seconds for a window that cannot come. Their clean-up may then kill unrelated processes of the user. A start that fails, or an app that ends before its window appears, should fail the test promptly with a message saying so, and clean-up must signal only apps that were really started.

start_app stores whatever spawn returns in apps_ and passes the same value to the test. If the start fails, that value is -1, and nothing in start_app reports it. TearDown then runs its loop over apps_, calls wait_for with 0ms, and on a negative answer calls kill(pid, SIGKILL). For kill, a pid of -1 does not mean "no process": it addresses every process the user is allowed to signal. wait_for probably passes the pid on to waitpid and answers -1 while the X server is still running, so a missing executable can end with the user's whole session being killed.

The second half of the problem is in wait_for_window. It looks only for a map entry with the given pid and otherwise sleeps 50ms until 30s have passed. It never asks whether the process exists or is still alive. A pid of -1 and an app that exits during start-up therefore both use up the full wait and return 0. The only hint the test gets is that there is no window, which hides the actual cause.

I put the guard in the TearDown loop, because that is where a bad pid does the damage. With pid > 0 as the first operand, neither wait_for nor kill sees -1. Leaving -1 out of apps_ would also work, but then the safety of the kill would depend on every place that fills the vector. start_app still returns -1 and records a non-fatal failure, since a function that returns a pid cannot use the fatal ASSERT macros. The tests probably stop at their own check that the window is not 0, so wait_for_window can simply return 0 for such a pid.

An app that starts and then ends needs its own check. POSIX also allows a failed exec to appear as a child that exits with 127 instead of as an error from posix_spawnp, so testing for -1 alone does not cover every failed start. Calling wait_for(pid, 0ms) on each pass is a non-blocking check. The exit status it collects should remain available to the later call in TearDown, because wait_for keeps the statuses of children it has reaped. I look for the window first and check for the exit afterwards, so a window found in the current pass is still returned as it is today.

Take a pid of -1. Today wait_for_window polls for 30s and returns 0, and TearDown can reach kill(-1, SIGKILL). With the change, start_app reports that the app could not be started, wait_for_window returns 0 immediately, and the loop skips the entry. For a child that exits with 127, the 30s wait becomes a failure naming status 127 on the first pass after the exit. A healthy app gives -1 from the 0ms check and keeps being polled as before. The existing tests cover that path; the failing one can be checked by building against a path that does not exist, preferably under a throwaway user account.

@@ -120,7 +120,9 @@
   // SIGKILL.
   void TearDown() override {
     for (pid_t pid : apps_) {
-      if (wait_for(pid, 0ms) < 0) {
+      // start_app keeps -1 for an app that could not be started. kill takes -1 as every process
+      // this user may signal, so such an entry must be skipped.
+      if (pid > 0 && wait_for(pid, 0ms) < 0) {
         kill(pid, SIGKILL);
         wait_for(pid, 5s);
       }
@@ -146,6 +148,8 @@
                       {"DISPLAY=" + display_name_, "HOME=" + h, "XDG_DATA_HOME=" + h + "/data",
                        "XDG_CACHE_HOME=" + h + "/cache", "XDG_CONFIG_HOME=" + h + "/config",
                        "XDG_RUNTIME_DIR=" + h + "/run", "PATH=/usr/bin:/bin"});
+    // Reported here, where the cause is known; the caller still gets the -1.
+    if (pid < 0) ADD_FAILURE() << "the app could not be started";
     apps_.push_back(pid);
     return pid;
   }
@@ -192,12 +196,21 @@
     return out;
   }
 
-  // Polls every 50 ms for up to 30 s; 0 means no window appeared, which the tests check for.
+  // Polls every 50 ms for up to 30 s; 0 means no window appeared, which the tests check for. Gives
+  // up early, also with 0, when the app was never started or has already ended.
   Window wait_for_window(pid_t pid) {
+    // start_app has reported the failure already, and no window can belong to such a pid.
+    if (pid <= 0) return 0;
     const auto end = Clock::now() + 30s;
     while (Clock::now() < end) {
       auto windows = app_windows();
       if (auto it = windows.find(pid); it != windows.end()) return it->second;
+      // An app that has ended opens no window any more. This also catches a failed exec that
+      // posix_spawnp does not return as an error: POSIX lets the child exit with 127 instead.
+      if (const int status = wait_for(pid, 0ms); status >= 0) {
+        ADD_FAILURE() << "the app ended with status " << status << " before showing a window";
+        return 0;
+      }
       std::this_thread::sleep_for(50ms);
     }
     return 0;
